The nonlinear block is hard to follow where its two variants differ. Whether a solver failure goes to global homotopy depends on a double that holds either a sentinel or one minus lambda. That double is compared for equality, and the variant is tested again at the tolerance, the marker, the solver result and the hand-over. The reset and the recovery after a model error also sit inline in the same long routine.

Make the homotopy state explicit and decide it in one place, with the reset and the recovery readable separately. Results, messages and return codes must stay the same for HomotopyLambda from 0 to 1.

The difficulty in runNonlinearSystemBlock is homotopyShift. It starts at homotopyShiftUnset, which is -2.0. It becomes 1.0 - HomotopyLambda when the homotopy variant runs while Model.GlobalHomotopyActive is set, and it becomes homotopyShiftMarker, which is -1.0, once the solve has begun properly. So one double carries two sentinels and a number, and a reader has to work out which of them a given comparison is about.

The number itself is never used as a number. The tolerance step only asks whether homotopyShift is below 0.0, the marker step only asks whether it equals homotopyShiftUnset, and the result and the hand-over only ask whether it equals homotopyShiftMarker. The variable therefore has three meanings: the solve has not begun, the solve has begun, and the continuation is already running. An enumeration says this directly and needs no equality test on doubles.

The plain variant is the fourth case. Today it is kept apart by homotopyVariant, which is tested again at the tolerance, the marker, the result and the hand-over. If the plain variant gets its own value, homotopyNone, all these tests follow from the phase. The variant is then read only in phaseAtStart, and a later change to one variant has one place to start from.

The phase moves in one direction only. phaseAtStart gives homotopyNone, homotopyNotBegun or homotopyContinuing. phaseAtSolverCall turns homotopyNotBegun into homotopyBegun under the present condition: the keep-start word is 0 and the status is 1 or below -1. I write the second bound as startAfresh, because that constant is -1 and the meaning is that the solver is not being called without a valid evaluation. Any other phase comes back unchanged.

The tolerance needs care because it is chosen before the marker is set. Today both sentinels are negative, so the tight tolerance applies before and after the marker. solvesTightly therefore accepts homotopyNotBegun as well as homotopyBegun, and it still requires the keep-start word to be 0. With that, the order of the two steps does not affect the tolerance, and I leave the order as it is.

The result step gains most. Today it has a branch per variant, and both branches either copy d.x into the slot or end the link. handsOver is true only for homotopyBegun with an error code from 1 to 4, so a single condition covers both variants: a non-zero ierr that is not handed over ends the link, and otherwise the slot takes d.x. The hand-over after the loop asks the same function, so the two places cannot drift apart.

Take a homotopy member outside the continuation, with the keep-start word 0 and a first evaluation that succeeds. The status is -11 at the first solver call. Today homotopyShift goes from -2.0 to -1.0, and if the solver sets IERR to 1, the slot takes d.x. Once the status is 0, the loop ends, IERR is cleared and PendingErrorCode becomes homotopyRequested. Under the new lines the phase goes from homotopyNotBegun to homotopyBegun, handsOver is true for code 1, and the same steps follow.

Now let the first evaluation of the same member fail. The recovery sets the status to -1, which is neither 1 nor below -1, so today homotopyShift stays at -2.0. If that solver call reports code 2, the block returns blockEndsLink and leaves IERR at 2. With the phase, homotopyNotBegun remains, handsOver is false and the return is the same. This case is the real reason for keeping the not-begun and begun phases apart.

There is one input where the two forms differ. If the continuation ran with HomotopyLambda above 1, the difference 1.0 - HomotopyLambda would be negative and today's code would pick the tight tolerance, whereas homotopyContinuing always takes the normal one. Lambda probably never goes above 1, since the continuation is meant to end there, but whether the stepping clamps it still has to be checked. From 0 to 1 the difference is 0 or more, and both forms take the normal tolerance.

The reset can leave the routine whole. prepareSolve clears the saved flag, the iterate, the residual and the work arrays when the InitCounter copy is out of date, and then stores the counter, the number, the method and the starting status. Its result takes the place of reset: true after a start call, and true when the continuation runs at lambda 0. That second reason must not clear the arrays, and today it does not, because reset is raised only after the clearing. I keep this by testing startCall for the clearing and adding the lambda condition only in the return value.

The recovery after a model error also moves out as recoverFromModelError. It keeps the order of its effects: the call reset, the pending code, then the status and the message. I turn the negated condition around, so the status becomes startAfresh unless it is solverDone with a non-zero IERR. That exception matters for the hand-over: a failed evaluation at the last iterate must not restart a solve that the solver has already given up.

I considered moving the keep-start snapshot and the solver call out too. The snapshot is short and reads well where it is, and the solver call would need nearly every local variable as a parameter, so a helper for it would only repeat its argument list. I also considered two separate routines, one per variant, but they would duplicate the loop, the capacity check and the solver call for the sake of two small differences. The phase keeps one loop.

Nothing changes for the callers. They compare the return value with blockContinues and read IERR, and the signature and both result values stay. The new names live in the unnamed namespace, so no header is involved. The opening comment does have to follow, because it speaks of a homotopy shift and a homotopy marker that no longer exist, and I use it to say what the phase decides.

A test can put a fake solve entry into ModelFunctions and pin the cases that are easiest to break. These are a failure after a valid first evaluation, which hands over, the same failure after a failed first evaluation, which returns with IERR kept, and a failure with the continuation active, which also returns with IERR kept. A plain member with code 1 should end its link and leave the slot alone. The fake can also record its tolerance arguments, so that the tight value outside the continuation and the normal value inside it are both checked, along with the normal value when the keep-start word is set.

@@ -1,13 +1,16 @@
 // The nonlinear-system block, in the order of one execution:
-//   1. the reset after a start call, the homotopy shift, the keep-start snapshot;
+//   1. the homotopy phase, the reset after a start call, the keep-start snapshot;
 //   2. the start value by the member's rule, copied into the iterate;
 //   3. the loop: evaluation (residual, and Jacobian when asked) as a recovery point, the
-//      recovery after a model error, the tolerances, the homotopy marker, the keep-start
+//      recovery after a model error, the tolerances, the homotopy phase, the keep-start
 //      correction, the capacity check, the solver call and its result;
 //   4. after the loop: the hand-over to global homotopy, or the next link.
 //
 // Model errors unwind to the evaluation (runAtRecoveryPoint); the solver call lies outside
 // it, so an error raised anywhere else reaches the evaluation entry's recovery point.
+//
+// The two variants of a member differ in their homotopy phase alone: it decides the first
+// tolerance and whether a solver failure is handed over to global homotopy.
 #include "model/interface/nonlinear_system_block.h"
 
 #include "common/messages.h"
@@ -34,15 +37,39 @@
 constexpr int startAfresh = -1;              // no valid evaluation: the solver asks first
 constexpr int solverDone = 0;
 constexpr int failedRequestOffset = 100;     // status + 100: the requested evaluation failed
-constexpr double homotopyShiftUnset = -2.0;  // the marker not yet reached
-constexpr double homotopyShiftMarker = -1.0; // the marker: the solve has begun properly
 constexpr double largestExtrapolation = 4.0; // r above it becomes 4
 constexpr double noExtrapolationTime = -1e40;
 
 bool asksForJacobian(int status) { return status == 2 || (status >= -19 && status <= -11); }
 
-// A solver failure that the homotopy variant hands over (its failure codes 1 to 4).
-bool solverFailed(int ierr) { return ierr >= 1 && ierr <= 4; }
+// Where one execution stands towards the global homotopy continuation.
+enum HomotopyPhase {
+  homotopyNone,         // plain variant: the continuation plays no part
+  homotopyNotBegun,     // homotopy variant, no solver call with a valid evaluation yet
+  homotopyBegun,        // such a call is made: a solver failure is handed over
+  homotopyContinuing,   // the continuation is running already
+};
+
+HomotopyPhase phaseAtStart(const NonlinearMember& m) {
+  if (m.variant != variantHomotopy) return homotopyNone;
+  return Model.GlobalHomotopyActive != 0 ? homotopyContinuing : homotopyNotBegun;
+}
+
+// The phase at a solver call: the solve begins with the first valid evaluation.
+HomotopyPhase phaseAtSolverCall(HomotopyPhase phase, int status, int keepStart) {
+  const bool evaluated = status == 1 || status < startAfresh;
+  return phase == homotopyNotBegun && keepStart == 0 && evaluated ? homotopyBegun : phase;
+}
+
+// The homotopy variant takes the tight tolerance until the continuation runs.
+bool solvesTightly(HomotopyPhase phase, int keepStart) {
+  return keepStart == 0 && (phase == homotopyNotBegun || phase == homotopyBegun);
+}
+
+// A solver failure (codes 1 to 4) that goes to the global homotopy continuation.
+bool handsOver(HomotopyPhase phase, int ierr) {
+  return phase == homotopyBegun && ierr >= 1 && ierr <= 4;
+}
 
 void unlessQuiet(const ModelCall& call, const char* text) {
   if (!(call.ModelControl[controlMessageFlags] & modelMessageQuiet)) printMessageLine(text);
@@ -80,32 +107,49 @@
   }
 }
 
-}  // namespace
-
-int runNonlinearSystemBlock(const NonlinearMember& m, NonlinearSystemData& d, ModelCall& call) {
-  int* control = call.ModelControl;
-  int& ierr = *call.IERR;
-  const bool homotopyVariant = m.variant == variantHomotopy;
-  // Steps 1 to 7: reset, homotopy shift, snapshot.
-  const char* names[1] = {m.name};
-  const double nominal[1] = {1.0};
-  double homotopyShift = homotopyShiftUnset;
-  bool reset = d.initCounterCopy != Model.InitCounter;
-  if (reset) {
+// The reset after a start call and the solver's starting data. True when the start value
+// is to be set afresh: after a start call, and when the continuation runs at lambda 0.
+bool prepareSolve(const NonlinearMember& m, NonlinearSystemData& d, HomotopyPhase phase) {
+  const bool startCall = d.initCounterCopy != Model.InitCounter;
+  if (startCall) {
     d.savedFlag = 0;
     d.x = 0.0;
     d.f = 0.0;
     for (int& v : d.iwork) v = 0;
     for (double& v : d.rwork) v = 0.0;
   }
-  if (homotopyVariant && Model.GlobalHomotopyActive != 0) {
-    homotopyShift = 1.0 - HomotopyLambda;
-    if (HomotopyLambda == 0.0) reset = true;
-  }
   d.initCounterCopy = Model.InitCounter;
   d.number = m.number;
   d.solverMethod = solverMethod;
   d.status = startWithEvaluation;
+  return startCall || (phase == homotopyContinuing && HomotopyLambda == 0.0);
+}
+
+// The recovery after a model error in an evaluation: the status tells the solver that its
+// request failed, or that it has to ask first. A solve that ended in failure stays ended.
+void recoverFromModelError(NonlinearSystemData& d, const ModelCall& call) {
+  resetModelCall();
+  PendingErrorCode = 0;
+  if (d.status > 0) {
+    d.status += failedRequestOffset;
+    unlessQuiet(call, nonlinearRetryText);
+    return;
+  }
+  unlessQuiet(call, nonlinearFirstFailedText);
+  if (call.ModelControl[controlAcceptedStep] != 0) Model.LastSolutionTime = noExtrapolationTime;
+  if (d.status != solverDone || *call.IERR == 0) d.status = startAfresh;
+}
+
+}  // namespace
+
+int runNonlinearSystemBlock(const NonlinearMember& m, NonlinearSystemData& d, ModelCall& call) {
+  int* control = call.ModelControl;
+  int& ierr = *call.IERR;
+  const char* names[1] = {m.name};
+  const double nominal[1] = {1.0};
+  // Steps 1 to 7: homotopy phase, reset, snapshot.
+  HomotopyPhase phase = phaseAtStart(m);
+  const bool reset = prepareSolve(m, d, phase);
   const int keepStart = control[controlKeepStartPoint];
   if (keepStart != 0 && d.savedFlag == 0) {
     d.savedF = d.f;
@@ -134,28 +178,14 @@
         m.jacobian(m, call, &d.J);
       }
     });
-    if (error != 0) {
-      resetModelCall();
-      PendingErrorCode = 0;
-      if (d.status > 0) {
-        d.status += failedRequestOffset;
-        unlessQuiet(call, nonlinearRetryText);
-      } else {
-        unlessQuiet(call, nonlinearFirstFailedText);
-        if (control[controlAcceptedStep] != 0) Model.LastSolutionTime = noExtrapolationTime;
-        if (!(d.status == solverDone && ierr != 0)) d.status = startAfresh;
-      }
-    }
+    if (error != 0) recoverFromModelError(d, call);
     // Step 11.
     if (d.status == solverDone) break;
     // Step 12: tolerances.
-    double firstTolerance = normalTolerance;
-    if (homotopyVariant && homotopyShift < 0.0 && control[controlKeepStartPoint] == 0)
-      firstTolerance = tightTolerance;
-    // Step 13: the homotopy marker.
-    if (homotopyVariant && homotopyShift == homotopyShiftUnset &&
-        control[controlKeepStartPoint] == 0 && (d.status == 1 || d.status < -1))
-      homotopyShift = homotopyShiftMarker;
+    const double firstTolerance =
+        solvesTightly(phase, control[controlKeepStartPoint]) ? tightTolerance : normalTolerance;
+    // Step 13: the homotopy phase.
+    phase = phaseAtSolverCall(phase, d.status, control[controlKeepStartPoint]);
     // Step 14: keep-start correction.
     if (control[controlKeepStartPoint] != 0 && d.savedFlag != 0)
       d.f = d.f - d.savedF;
@@ -173,20 +203,13 @@
         control[controlKeepStartPoint], m.number, ModelTime, Model.NonlinearResidualCounts,
         Model.NonlinearJacobianCounts, nsys, names, nominal, call.IERR);
     // Step 17: the result.
-    if (homotopyVariant) {
-      if (ierr == 0 || (solverFailed(ierr) && homotopyShift == homotopyShiftMarker))
-        slot = d.x;
-      else
-        return blockEndsLink;
-    } else {
-      if (ierr != 0) return blockEndsLink;
-      slot = d.x;
-    }
+    if (ierr != 0 && !handsOver(phase, ierr)) return blockEndsLink;
+    slot = d.x;
     control[controlStepRestart] = control[controlStepRestart] != 0 ? 1 : 0;
   }
 
   // Step 18: the hand-over to global homotopy.
-  if (homotopyVariant && solverFailed(ierr) && homotopyShift == homotopyShiftMarker) {
+  if (handsOver(phase, ierr)) {
     ierr = 0;
     unlessQuiet(call, nonlinearHandOverText);
     Model.GlobalHomotopyActive = 1;
